The ClientSocket tests cover the receiving side only when nothing arrives or the connection fails, because their scripted client can never deliver a byte. How received bytes become frames, and what happens when too many frames wait, therefore goes unchecked here. Please cover a frame that arrives in two parts with an idle read between them, two complete frames and an unfinished one in a single read, a first frame larger than the waiting budget, and the Overflow error once frames behind it exceed that budget. A mistake there would lose or mix up clients' requests.

The scripted client is one-sided. Its do_send models a send buffer with limited room, but its do_recv does not even name its parameters: it sets errno to failure and returns 0 or -1. Whatever a test does, read_data can learn only that nothing is waiting, that the connection is broken or that the peer has closed. The class comment admits this when it calls the client one that receives nothing.

That leaves out the main job of the receiving side. The interface promises that a frame is the bytes of one JSON text with a NUL byte behind it, that get_frames_left counts complete frames, and that get_frame returns the oldest one without its NUL. Stream sockets do not preserve these boundaries, so a read may end in the middle of a frame or contain several. These are the cases where a cutting routine usually goes wrong, and no test can reach them through this client today.

The natural remedy is to give the client a string of bytes to deliver, next to failure and room. I call it incoming. While it holds something, do_recv copies at most size bytes into the buffer it is given, erases them from the front and returns their count. Once it is empty, the existing errno path applies. The string starts empty, so a test that never sets it gets the same results from do_recv as before, including the -1 with EAGAIN for an idle connection.

I considered a real socket pair instead, since the file comment says the tests already use one once. That would make the kernel decide how much each read returns, and filling several megabytes would depend on socket buffer sizes. With the override, the test chooses what arrives before each read and needs no descriptor. A queue of separate chunks would also work, but a plain string that is refilled between reads expresses the same thing with less code.

Tests should not have to know how many reads a given amount of data takes. A small helper, receive, therefore places the bytes in incoming and calls read_data until the string is empty or a read fails. It returns the failing Result unchanged, so a test can look at the error code. It cannot spin on an idle client, because it calls read_data only while there are bytes to hand out.

The first new test delivers "[1" and expects no complete frame. It then calls read_data with nothing waiting, which must succeed and must not disturb the two bytes already received. Next come the ten bytes ",2]", NUL, "[3]", NUL and "[4". With the present do_recv, both deliveries are impossible: each call returns -1, so there is never a frame to take. With the new one, the calls return 2, -1 for the idle read, and 10. The client must then report two frames, "[1,2]" and "[3]" in that order, and zero afterwards, because "[4" has no NUL. A last delivery of "]" and NUL must yield "[4]", which proves that the unfinished rest survives taking the frames in front of it.

The second new test is about the budget. The interface sets waiting_frames_budget to 4 * 1024 * 1024, which is 4194304 bytes, and says that it applies to complete frames behind the oldest one, while a single frame may be of any size. So the test first builds a frame from pieces of get_buffer_size(), 4096 bytes each, until its size is above the budget. That takes 1025 pieces and ends at 4198400 bytes. Every read must succeed, and the final NUL must turn it all into one waiting frame.

Next a frame of 4095 digits and a NUL arrives behind the large one. It must be accepted, because the large frame is the oldest and does not count against the budget. If the limit were wrongly applied to everything that waits, this is the check that would fail. After that the same frame is repeated until a read fails, and the error must carry core::Error::Overflow and not the CommonError of a broken connection.

I do not pin down the exact frame at which the refusal comes. The budget is described as memory, so the count probably follows the allocated size of each string and not its length, and that varies between standard libraries. The loop therefore allows up to twice the budget behind the oldest frame and stops at the first failure. If nothing fails by then, the limit does not work, and the assertion on result reports it.

Two details shape the test data. The first frame on a connection may be taken for the beginning of an HTTP request, so I use only bracketed numbers and digits, which cannot resemble a request line. Texts with an embedded NUL have to be std::string literals with the s suffix, because a conversion from a plain literal would stop at the first NUL. Finally, the file comment, the class comment and the comments on failure and do_recv all describe a client that only fails, so they have to say that it delivers incoming first.

@@ -1,9 +1,10 @@
 /*
  * Tests ClientSocket through ScriptedClient, which overrides its two system calls, and once over a
- * real socket pair. do_recv reports the errno held in failure, and do_send takes at most room
- * bytes and appends them to sent. With these the tests tell an idle connection from a broken or
- * closed one, and check that send_frame ends each frame with a NUL and shuts the socket down after
- * cutting a frame short.
+ * real socket pair. do_recv hands out the bytes of incoming and then reports the errno held in
+ * failure, and do_send takes at most room bytes and appends them to sent. With these the tests tell
+ * an idle connection from a broken or closed one, and check that received bytes are cut into frames
+ * at each NUL, that the frames behind the oldest one are limited, and that send_frame ends each
+ * frame with a NUL and shuts the socket down after cutting a frame short.
  */
 #include "api_service/client_socket.hpp"
 
@@ -22,20 +23,27 @@
 
 using namespace std::string_literals;
 
-/// A client that receives nothing and sends what there is room for.
+/// A client that receives what a test puts into incoming and sends what there is room for.
 class ScriptedClient : public ClientSocket {
 public:
     // An empty UniqueFd is enough here because neither override touches a descriptor.
     ScriptedClient() : ClientSocket(core::UniqueFd()) {}
 
-    int failure = EAGAIN; ///< errno of receiving; 0 = the peer has closed
+    std::string incoming; ///< what the peer has sent and the client has not received yet
+    int failure = EAGAIN; ///< errno of receiving when incoming is empty; 0 = the peer has closed
     std::string sent;
     std::size_t room = std::string::npos; ///< what the send buffer still takes
 
 protected:
-    // Returns -1 with errno set to failure, or returns 0, which is the recv result for an orderly
-    // close, when failure is 0.
-    ssize_t do_recv(void*, std::size_t) override {
+    // Takes up to size bytes from the front of incoming. When there are none, returns -1 with errno
+    // set to failure, or returns 0, which is the recv result for an orderly close, when failure is
+    // 0.
+    ssize_t do_recv(void* data, std::size_t size) override {
+        if (!incoming.empty()) {
+            const auto taken = incoming.copy(static_cast<char*>(data), size);
+            incoming.erase(0, taken);
+            return static_cast<ssize_t>(taken);
+        }
         errno = failure;
         return failure == 0 ? 0 : -1;
     }
@@ -54,6 +62,17 @@
     }
 };
 
+/// Lets `bytes` arrive and reads until the client has them all or a read fails.
+Result<void> receive(ScriptedClient& client, std::string_view bytes) {
+    client.incoming = bytes;
+    while (!client.incoming.empty()) {
+        if (auto result = client.read_data(); !result) {
+            return result;
+        }
+    }
+    return core::success();
+}
+
 TEST(ClientSocket, TellsAnIdleConnectionFromABrokenOne) {
     ScriptedClient client;
     // EAGAIN only means nothing is waiting, so read_data must succeed and leave errno at 0.
@@ -63,6 +82,42 @@
     EXPECT_EQ(client.read_data().error().code, core::Error::CommonError);
     client.failure = 0;
     EXPECT_EQ(client.read_data().error().code, core::Error::CommonError) << "closed by the peer";
+}
+
+TEST(ClientSocket, CutsWhatItReceivesIntoFramesAtEachNul) {
+    ScriptedClient client;
+    ASSERT_TRUE(receive(client, "[1"));
+    EXPECT_TRUE(client.read_data()) << "idle in the middle of a frame";
+    EXPECT_EQ(client.get_frames_left(), 0);
+    ASSERT_TRUE(receive(client, ",2]\0[3]\0[4"s));
+    ASSERT_EQ(client.get_frames_left(), 2) << "the last one has no NUL yet";
+    EXPECT_EQ(client.get_frame().value(), "[1,2]");
+    EXPECT_EQ(client.get_frame().value(), "[3]");
+    EXPECT_EQ(client.get_frames_left(), 0);
+    ASSERT_TRUE(receive(client, "]\0"s));
+    ASSERT_EQ(client.get_frames_left(), 1);
+    EXPECT_EQ(client.get_frame().value(), "[4]");
+}
+
+TEST(ClientSocket, LimitsOnlyWhatWaitsBehindTheOldestFrame) {
+    ScriptedClient client;
+    const std::string piece(ClientSocket::get_buffer_size(), '1');
+    // The oldest frame alone is larger than the budget.
+    for (std::size_t size = 0; size <= ClientSocket::waiting_frames_budget; size += piece.size()) {
+        ASSERT_TRUE(receive(client, piece)) << size;
+    }
+    ASSERT_TRUE(receive(client, "\0"s));
+    ASSERT_EQ(client.get_frames_left(), 1);
+
+    const auto frame = piece.substr(1) + '\0';
+    auto result = receive(client, frame);
+    EXPECT_TRUE(result) << "the oldest frame does not count";
+    // The budget is memory, not text, so the test does not expect the refusal at an exact frame.
+    for (std::size_t behind = 0; result && behind < 2 * ClientSocket::waiting_frames_budget; behind += frame.size()) {
+        result = receive(client, frame);
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, core::Error::Overflow);
 }
 
 TEST(ClientSocket, EndsEveryFrameWithANulAndSendsNothingBehindACutOne) {
